In the folding table test, rows whose result must stay unknown verify the surviving branch but say nothing about the store behind it. An optimizer that kept the branch and wrongly dropped the store would go unnoticed. Those rows should fail in that case, while rows that fold keep their current expectations.

For every row the test respecializes two modules, one where the comparison holds and one where it does not, and then counts opcodes in the output. When `row.folds` is false, it expects one `SpvOpBranchConditional` and then hits `continue`, so the `SpvOpStore` count is never looked at. The comment above the loop also says the store must vanish when the comparison fails, which is wrong for a row whose comparison the optimizer cannot decide.

If the condition is unknown, the branch can still go to the block with the store, so deleting that store would change what the shader does. Both passes of such a row should therefore keep exactly one store, whatever `expectationMet` says. `validate` probably does not help here, because a module with an empty branch target is still valid SPIR-V. Take an output of a non-folding row with one conditional branch and zero stores: today the branch check passes and the loop continues, so the row succeeds. With the store count expected to be 1, the same output fails.

I could put a second expectation inside the `if (!row.folds)` block, but the early `continue` is what let the two kinds of row drift apart. I prefer to compute the expected branch and store counts first and run the same two checks for every row. A row that folds still expects 0 branches, with 1 store when `expectationMet` is true and 0 when it is false. A row that does not fold expects 1 branch and 1 store in both passes.

The store check already prints `expectationMet` and the disassembly, so a failure in a non-folding row also tells which pass broke. The comment above the loop has to describe both kinds of row. The new expectation rests on the shader's meaning rather than on optimizer internals, so a correct optimizer should satisfy it without any change.

@@ -91,8 +91,9 @@
 
 TEST_P(EvaluationTable, FoldsToTheExpectedValue) {
     const EvaluationRow& row = GetParam();
-    // Each row is checked twice: once where the comparison holds and the store must survive, and
-    // once where it does not and the store must vanish.
+    // Each row is checked twice: once where the comparison holds and once where it does not. A row
+    // that folds keeps the store in the first case and loses it in the second. A row that must not
+    // fold keeps it in both, because its branch may still be taken.
     for (const bool expectationMet : {true, false}) {
         const std::vector<uint32_t> module = assemble(rowModule(row, expectationMet));
         Shader shader;
@@ -104,15 +105,12 @@
         // validate returns an empty string for a valid module.
         EXPECT_EQ(validate(out.words), "");
         const std::string text = disassemble(out.words);
-        // For non-folding rows only the surviving branch is checked; the store count is left
-        // unchecked.
-        if (!row.folds) {
-            EXPECT_EQ(countOpcode(out.words, SpvOpBranchConditional), 1u) << text;
-            continue;
-        }
-        EXPECT_EQ(countOpcode(out.words, SpvOpBranchConditional), 0u) << text;
-        EXPECT_EQ(countOpcode(out.words, SpvOpStore), expectationMet ? 1u : 0u) << "expectation met " << expectationMet
-                                                                                << "\n" << text;
+        // An unknown result leaves the branch in place, so the store behind it must stay as well.
+        const size_t expectedBranches = row.folds ? 0u : 1u;
+        const size_t expectedStores = (!row.folds || expectationMet) ? 1u : 0u;
+        EXPECT_EQ(countOpcode(out.words, SpvOpBranchConditional), expectedBranches) << text;
+        EXPECT_EQ(countOpcode(out.words, SpvOpStore), expectedStores) << "expectation met " << expectationMet << "\n"
+                                                                      << text;
     }
 }
 
